A temporary folder can outlive the program. When a file in it is still open as the end begins, the one removal attempt fails, the failure is ignored and the folder is forgotten. The same happens when the folder's owner goes while a file is in use, and an end that begins during the owner's own removal does not wait for it. Such folders should get further chances: the end should try again for a short, bounded time, including folders that resisted earlier, and should wait for a removal under way. An end that meets no resistance should not pause.

The promise of TemporaryFolder is that its folder goes when the object does or when the end begins, whichever comes first. Today that promise rests on one call of fs::remove_all in removeFolder, whose error_code is filled in and then dropped. Nobody learns whether the folder really went. In the end's path, removeTemporaryFolders calls removeFolder for each entry and then clears the list, so a folder that resisted is forgotten exactly like one that was removed.

The likeliest cause of resistance is the program itself. A worker that fills a staging folder probably keeps its output file open between two steps, and on Windows a file opened without delete sharing cannot be removed. The worker only learns of the end at its next write, which, as the comment above removeTemporaryFolders says, finds the end begun and writes nothing. It can then close its file, but by that time the single attempt is over. A virus scanner or an indexer that holds a file briefly has the same effect.

The destructor has two weaknesses of its own. It also ignores a failed removal, and it erases the entry from r.folders before it removes the folder outside the lock. If the end begins between those two steps, it finds no entry, has nothing to wait for, and the process may finish while the folder is half removed.

Take a folder named staging with a file part.bin that a worker still has open when begin() runs. Under the present lines, remove_all reports an error, the list is cleared and the routines run. When the worker later destroys its TemporaryFolder, the destructor finds no entry and returns at once. The folder stays on disk, although the file has been closed in the meantime and a second attempt would succeed.

I want removeFolder to return whether it succeeded, and a second list, leftovers, for folders that nobody holds but that are still there. The end moves all held folders into leftovers and tries each one, so folders that resisted their owner's destructor earlier in the run are tried along with them. Those that go are dropped from the list, and the others stay for another try. A folder that no longer exists is no error for remove_all, so it leaves the list as well.

Simply leaving failed folders in r.folders would be shorter, but it would change what isTemporaryFolder means. The header says that it tells whether a TemporaryFolder of this process holds the path, and the zip code asks exactly that, probably to decide whether it may clear an old folder. If a folder without an owner still counted as held, that code would probably leave it alone for the rest of the run. With a separate list, a leftover is not reported as held, just as a folder whose removal failed is not today.

The place of the retries matters. The first attempt stays before the routines, so the order described in the header still holds. The further attempts come after the routines, because those wake the waiters of other layers, and a woken worker may be the one that has to close the file. Retrying before them could spend the whole allowance waiting for a thread that has not been woken yet.

The retry loop must also not keep foldersMutex while it pauses. A worker that is about to call write needs that lock to find out that the end has begun, and a destructor needs it too. So retryLeftovers takes the lock for each attempt and sleeps without it. I choose a pause of 25 milliseconds and a limit of 500 milliseconds, measured with steady_clock so that a change of the system time has no influence. The limit covers all leftovers together, not each one, although the removal work of a last attempt can run slightly past it.

With the same staging folder, the first attempt fails as before and the folder moves to leftovers. Suppose the worker closes part.bin about 40 milliseconds after the retries start. Leaving aside the time the attempts take, those at 0 and 25 milliseconds fail and the one at 50 succeeds, so begin() returns with the folder gone. If nothing resisted in the first place, removeLeftovers finds an empty list at its first call and retryLeftovers returns without sleeping. A file that is never released costs roughly half a second, after which the end goes on.

In the destructor, the lock now covers the removal, so an end that begins meanwhile waits for it in removeTemporaryFolders. The price is that writes into other temporary folders also wait during that removal, which I accept because such folders are few and short-lived. The destructor looks in leftovers as well as in folders: an owner that goes after the end's failed attempt can then remove the folder itself, even when the end has stopped trying. It makes only one attempt and never sleeps, because a failure before the end goes to leftovers and gets its next chance there.

A path can be used again after its old folder resisted, for instance when other code has cleared it and a new TemporaryFolder is made there. Since create_directory only reports success when the folder did not exist, a made folder proves that the old one is gone, so the constructor takes the path out of leftovers before it registers the new folder. One risk remains: if something other than a TemporaryFolder makes a folder at a leftover path, the end removes it. These paths are meant for temporary content, so I consider that acceptable.

A test should open a file in a temporary folder on Windows, begin the end on another thread, close the file shortly afterwards and expect the folder to be gone when begin() returns. A second one should destroy the owner while the file is open, check that isTemporaryFolder is false, close the file, begin the end and expect the folder gone. On POSIX systems an open file does not prevent removal, so a subfolder without write permission can provide the resistance, provided the test does not run as root. It is also worth checking that routines still run when a folder never goes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tess::program_end {
@@ -15,9 +17,12 @@
 {
     std::mutex mutex;
     std::vector<std::function<void()>> routines;
-    // Held while a temporary folder is written into or removed by the end.
+    // Held while a temporary folder is written into or removed.
     std::mutex foldersMutex;
     std::vector<fs::path> folders;
+    // Folders nobody holds any more that could not be removed, as when a file in them was
+    // still open. The end tries them again.
+    std::vector<fs::path> leftovers;
 };
 
 Registry &registry()
@@ -42,10 +47,35 @@
     return (error ? folder : absolute).lexically_normal();
 }
 
-void removeFolder(const fs::path &folder)
+// How long the end goes on trying to remove the leftovers, and its pause between attempts.
+constexpr std::chrono::milliseconds retryLimit{500};
+constexpr std::chrono::milliseconds retryPause{25};
+
+// Whether the folder is gone.
+bool removeFolder(const fs::path &folder)
 {
     std::error_code error;
     fs::remove_all(folder, error);
+    return !error;
+}
+
+// Takes `folder` out of `list`; false when it is not in there.
+bool takeOut(std::vector<fs::path> &list, const fs::path &folder)
+{
+    const auto found = std::find(list.begin(), list.end(), folder);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
+
+// Tries each leftover once, with foldersMutex held. Whether none is left.
+bool removeLeftovers(Registry &r)
+{
+    const auto gone = std::remove_if(r.leftovers.begin(), r.leftovers.end(), removeFolder);
+    r.leftovers.erase(gone, r.leftovers.end());
+    return r.leftovers.empty();
 }
 
 // Once the flag is set, a write waiting for the lock finds the end begun and writes
@@ -53,10 +83,27 @@
 void removeTemporaryFolders(Registry &r)
 {
     const std::scoped_lock lock(r.foldersMutex);
-    for (const fs::path &folder : r.folders) {
-        removeFolder(folder);
-    }
+    r.leftovers.insert(r.leftovers.end(), r.folders.begin(), r.folders.end());
     r.folders.clear();
+    removeLeftovers(r);
+}
+
+// Pauses without the lock: a worker needs it to find the end begun and close its file.
+void retryLeftovers(Registry &r)
+{
+    const auto deadline = std::chrono::steady_clock::now() + retryLimit;
+    while (true) {
+        {
+            const std::scoped_lock lock(r.foldersMutex);
+            if (removeLeftovers(r)) {
+                return;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 } // namespace
@@ -76,6 +123,8 @@
     for (const auto &routine : routines) {
         routine();
     }
+    // After the routines: a worker they wake may be the one with a file still open.
+    retryLeftovers(r);
 }
 
 bool begun()
@@ -106,6 +155,8 @@
     std::error_code error;
     m_made = fs::create_directory(m_folder, error) && !error;
     if (m_made) {
+        // Newly made, so a leftover of the same path has gone.
+        takeOut(r.leftovers, m_folder);
         r.folders.push_back(m_folder);
     }
 }
@@ -116,16 +167,15 @@
         return;
     }
     Registry &r = registry();
-    {
-        const std::scoped_lock lock(r.foldersMutex);
-        const auto held = std::find(r.folders.begin(), r.folders.end(), m_folder);
-        // Gone already when the end has removed it.
-        if (held == r.folders.end()) {
-            return;
-        }
-        r.folders.erase(held);
-    }
-    removeFolder(m_folder);
+    // Held until the folder is removed, so that an end beginning meanwhile waits for it.
+    const std::scoped_lock lock(r.foldersMutex);
+    // In neither list when the end has removed it already.
+    if (!takeOut(r.folders, m_folder) && !takeOut(r.leftovers, m_folder)) {
+        return;
+    }
+    if (!removeFolder(m_folder)) {
+        r.leftovers.push_back(m_folder);
+    }
 }
 
 bool TemporaryFolder::write(const std::function<void()> &step) const
